When a package's index.json is broken, the error does not say where. A sprite with too few numbers, or a sound without its length, fails with a bare JSON library message that does not name the asset, and often not the key either. Someone repairing an index with many entries has to search by hand.

A broken index should fail with Runtime::FormatError instead of the JSON library's exception, naming the file. Where a value in an entry is at fault, the message should also name its section, entry and key. Indexes that load today must load with the same results.

ReadIndex parses the whole index, walks its "sprites" and "sounds" sections and makes one handle per entry. Everything it needs comes through calls such as entry.at("size") and get<float>(). If one of them fails, the exception of nlohmann::json leaves ReadIndex exactly as the library made it. The library knows only the value in its hands, so the message cannot say which entry that value belongs to.

Take an index whose "sprites" section holds "hud/heart" with "size": [64] and "pixels": [128, 128]. ReadVector<Vector2> reads 64 at position 0, and then numbers.at(1) throws. The text says that array index 1 is out of range, with no mention of "hud/heart", of "size" or of index.json. A missing key does a little better, because the library names the key, but the entry is still unknown.

The information is not hard to get. Inside the loops the section is fixed and name is at hand, and the key is a literal in each call. It is merely lost between the loop and the library. So I want one small object that carries section, name and values together, and through which each value of an entry is read. I call it IndexEntry.

The cheapest alternative is a single try block around the body of each loop that puts the entry's name in front of the library's message. That would name "hud/heart", but "size" and "pixels" are both lists of two numbers, so an index out of range could still belong to either. Catching at the level of one key removes that doubt, and the try block then stands once, in IndexEntry::Get, instead of in both loops.

Another way is to check types and lengths by hand before each conversion. I decide against it, because my checks would have to match the library's idea of what converts to float, int or bool, and any difference would reject an index that loads today. Get therefore runs the same conversions as before and only translates their failure. ReadVector keeps its loop, still ignores surplus numbers, and only its comment needs to say where the failure goes. ReadScalar wraps get<Value>() so that "seconds" and "repeat" can be passed to Get in the same way as the vectors.

The exception type should be Runtime::FormatError. It is one of the program's own errors, so it derives from Runtime::Error and carries a stack trace, which the library's exceptions do not have. For the index above the new message begins: The file "index.json" is broken: "size" of "hud/heart" in "sprites": and then continues with the library's own text about array index 1. I keep that text because it describes the actual fault well enough once the place is known.

A second example is a sound "se014" with "seconds": "1.5", where the length is a string. Today get<float>() throws a type error saying that a number was expected and a string was found, which could be about any sound. With Get the same text follows "seconds" of "se014" in "sounds", so the line to repair is clear.

The optional keys need care. "border" is read only if the entry contains it, and otherwise becomes Vector4(0); "repeat" falls back to false. GetOr does the same for both: without the key it returns the given default, and with the key it goes through Get. So a "border" that is present but has three numbers still fails, as it does now, only with its place named. An entry that is not an object at all fails at its first required key, because at() refuses to work on it, and that failure is translated too.

Two faults lie above the level of an entry. If the text is not valid JSON, parse throws with a line and column but without the file, so ParseIndex translates that as well. If the text is valid JSON but the top level is, say, an array, index.value("sprites", ...) throws today. I want to look the sections up with find, and find on an array simply reports nothing, which would turn a broken index into an empty package. ParseIndex therefore tests is_object() and fails explicitly.

With find I can also drop the copies of the sections. index.value returns the section by value, which is why the present code needs a variable and a comment about its lifetime. ReadSection instead iterates over the section inside index, which lives until ReadIndex ends. A section that is absent still counts as having no entries. IndexEntry holds references to the name and the values, which is safe because it is used only within one turn of the loop. It also means that the text of the place is put together only when something fails, so a large healthy index does not pay for it.

A missing index.json is a different matter and should stay as it is. AssetFile::Read runs before ParseIndex and its exception is not one of the library's, so nothing in the new code catches or changes it. The path in the error and the path that is read come from the same constant, IndexPath, so they cannot drift apart.

What callers can notice is the changed exception type. Application opens the built-in package with OpenFolder, so its index is read through this code as well. Code that catches std::exception or Runtime::Error handles the new type, but a handler written for nlohmann::json::exception around the making of a package would no longer match. I think that is unlikely, as the library is probably a detail of this code, but it still has to be checked.

A test can build a Package from a reader that returns a fixed text for index.json. It should pin that the short "size" above throws FormatError with "hud/heart", "size" and "sprites" in its message, and likewise for the "seconds" of "se014". Cut-off JSON and a top-level array should both throw FormatError naming index.json. On the good side, an entry with only "size" and "pixels" should still give a zero border and repeats false, and an index without "sounds" should still load.

@@ -1,8 +1,9 @@
 /*
  * Opens a set of assets through a reader function and finds them by name. The constructor reads
- * the index and makes all sprite and sound handles at once, without reading their files. Layouts
- * and templates are read and expanded on first demand. FindLayout passes shared_from_this() on, so
- * a package must be owned by a shared_ptr before a layout is asked of it.
+ * the index and makes all sprite and sound handles at once, without reading their files. A broken
+ * index throws FormatError, which names the entry and the key at fault. Layouts and templates are
+ * read and expanded on first demand. FindLayout passes shared_from_this() on, so a package must be
+ * owned by a shared_ptr before a layout is asked of it.
  */
 #include "Engine/Assets/Package.h"
 
@@ -10,6 +11,7 @@
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Layout/LayoutTemplates.h"
+#include "Runtime/Errors.h"
 #include "Runtime/Files.h"
 
 namespace Engine {
@@ -17,11 +19,16 @@
 
 template <class Vector>
 Vector ReadVector(const nlohmann::json& numbers) {
-    // Takes as many numbers as the vector has components. `at` throws if the list is shorter, and
-    // further numbers are ignored.
+    // Takes as many numbers as the vector has components. `at` throws if the list is shorter, which
+    // IndexEntry::Get turns into a FormatError, and further numbers are ignored.
     Vector vector(0);
     for (int i = 0; i < Vector::length(); ++i) numbers.at(i).get_to(vector[i]);
     return vector;
+}
+
+template <class Value>
+Value ReadScalar(const nlohmann::json& value) {
+    return value.get<Value>();
 }
 
 // Gives an empty asset for an unknown name, and unlike operator[] adds no entry to the map.
@@ -29,6 +36,59 @@
 typename Map::mapped_type Lookup(const Map& map, std::string_view name) {
     const auto found = map.find(name);
     return found != map.end() ? found->second : typename Map::mapped_type();
+}
+
+constexpr const char* IndexPath = "index.json";
+
+[[noreturn]] void FailIndex(const std::string& problem) {
+    throw Runtime::FormatError(std::string("The file \"") + IndexPath + "\" is broken: " + problem);
+}
+
+// One entry of a section of the index, such as a single sprite. It only refers to its parts, which
+// must outlive it. The JSON library's errors do not tell the entry, so they leave here as
+// FormatError with the section, the entry and the key.
+class IndexEntry {
+public:
+    IndexEntry(const char* section, const std::string& name, const nlohmann::json& values)
+        : section_(section), name_(name), values_(values) {}
+
+    // Throws if the entry lacks the key or `convert` cannot use its value.
+    template <class Convert>
+    auto Get(const std::string& key, Convert convert) const {
+        try {
+            return convert(values_.at(key));
+        } catch (const nlohmann::json::exception& error) {
+            FailIndex("\"" + key + "\" of \"" + name_ + "\" in \"" + section_ + "\": " + error.what());
+        }
+    }
+
+    template <class Value, class Convert>
+    Value GetOr(const std::string& key, Convert convert, Value absent) const {
+        return values_.contains(key) ? Get(key, convert) : absent;
+    }
+
+private:
+    const char* section_;
+    const std::string& name_;
+    const nlohmann::json& values_;
+};
+
+nlohmann::json ParseIndex(const std::string& text) {
+    try {
+        auto index = nlohmann::json::parse(text);
+        if (index.is_object()) return index;
+    } catch (const nlohmann::json::exception& error) {
+        FailIndex(error.what());
+    }
+    FailIndex("it is not a JSON object");
+}
+
+// Calls `add` for each entry. An index without the section counts as having no such entries.
+template <class Add>
+void ReadSection(const nlohmann::json& index, const char* section, Add add) {
+    const auto found = index.find(section);
+    if (found == index.end()) return;
+    for (const auto& [name, values] : found->items()) add(name, IndexEntry(section, name, values));
 }
 
 }  // namespace
@@ -61,24 +121,20 @@
 }
 
 void Package::ReadIndex() {
-    const auto index = nlohmann::json::parse(AssetFile{"index", "index.json", reader_}.Read());
-    // Kept in a variable because items() only refers to the object, which must outlive the loop.
-    // An index without this section counts as having no sprites.
-    const auto sprites = index.value("sprites", nlohmann::json::object());
-    for (const auto& [name, entry] : sprites.items()) {
+    const auto index = ParseIndex(AssetFile{"index", IndexPath, reader_}.Read());
+    ReadSection(index, "sprites", [this](const std::string& name, const IndexEntry& entry) {
         sprites_[name] = Sprite(std::make_shared<SpriteData>(SpriteData{
             {name, "sprites/" + name + ".png", reader_},
-            ReadVector<Vector2>(entry.at("size")),
-            ReadVector<glm::ivec2>(entry.at("pixels")),
-            entry.contains("border") ? ReadVector<Vector4>(entry["border"]) : Vector4(0),
-            entry.value("repeat", false),
+            entry.Get("size", ReadVector<Vector2>),
+            entry.Get("pixels", ReadVector<glm::ivec2>),
+            entry.GetOr("border", ReadVector<Vector4>, Vector4(0)),
+            entry.GetOr("repeat", ReadScalar<bool>, false),
         }));
-    }
-    const auto sounds = index.value("sounds", nlohmann::json::object());
-    for (const auto& [name, entry] : sounds.items()) {
+    });
+    ReadSection(index, "sounds", [this](const std::string& name, const IndexEntry& entry) {
         sounds_[name] = AudioClip(std::make_shared<AudioClipData>(
-            AudioClipData{{name, "sounds/" + name + ".wav", reader_}, entry.at("seconds").get<float>()}));
-    }
+            AudioClipData{{name, "sounds/" + name + ".wav", reader_}, entry.Get("seconds", ReadScalar<float>)}));
+    });
 }
 
 Sprite Package::FindSprite(std::string_view name) const {
